Reading a named pipe that no program has opened for writing yet should give its writer the whole wait that the caller asked for. Today a signal arriving during that wait ends it, and the read returns an empty text as if the file were empty. A wait too long for an int of milliseconds is also mangled and can end at once. Neither a signal nor a large value should cut the wait short, and a pipe without a writer should still end in the present error. If waiting itself fails, report that as a read error. An empty text passes for real content.

The fault lies between `wait_readable` and the read loop that calls it. `wait_readable` returns `ready != 0`, so a `poll` that fails with -1 counts as readable, and its comment says that the caller's loop retries an interruption. For the first wait on a pipe that is not true. The loop sets `waited_for_writer` before it waits, so after an interruption the next `read` returns 0, the condition `!pipe || had_data || waited_for_writer` holds, and the loop breaks.

Take a `writer_wait` of 1000 ms and a handled signal after 200 ms, with no writer at all. Under the present code `poll` returns -1, `wait_readable` returns true, `read` gives 0 and the caller receives an empty string. The remaining 800 ms are lost, and so is the error that says no program writes to the pipe. That matters because the network loader and the study runner both consume this text, and the runner hashes it, so an empty result passes for the file's content.

The same call has a second way to cut the wait short: `static_cast<int>(writer_wait.count())`. A wait of 4294967296 ms becomes 0 on the usual platforms with a 32-bit int, so `poll` returns at once and the pipe is reported as having no writer. Few callers would ask for that long, but the symptom is the same, and code that tracks the remaining time has to handle the conversion anyway.

One alternative is to reset `waited_for_writer` after an interruption and let the loop wait again. That restarts the full time with each signal, so a periodic timer signal could keep the read waiting forever. Installing handlers with `SA_RESTART` does not help either, because `poll` fails with `EINTR` regardless of that flag. I therefore keep the retry inside `wait_readable`, measured from one start time on `steady_clock`, so that changes to the system clock do not matter. In the 1000 ms example, the second `poll` gets about 800 ms, and if no writer comes, the present error follows.

The function now takes `std::chrono::milliseconds` and passes `poll` at most `INT_MAX` at a time. For 4294967296 ms the first part is 2147483647 ms, and the loop goes on with what is left. I subtract the elapsed time from the timeout instead of adding the timeout to the start, because a deadline built from `milliseconds::max()` would overflow. A negative timeout still means no limit, which the `EAGAIN` branch relies on when a writer is connected but silent.

A bool cannot tell a timeout from a failed `poll`, so the function returns 0, `ETIMEDOUT` or the errno of the failure. At present a failure such as `ENOMEM` counts as readable too: on the first wait it can end in the same empty text, and in the `EAGAIN` branch it makes the loop spin. Both callers now pass such an error to `throw_file_error` with the action "cannot read file" that the branch below them already uses. Only `ETIMEDOUT` leads to `pipe_without_writer`, with its present text.

The limits need care. A zero timeout polls once and then reports the timeout. If a signal arrives just as the time runs out, the remaining time is clamped to zero and `poll` runs once more, so data that arrived in that moment is still noticed. A writer that opens the pipe and closes it without writing still yields an empty text, because `poll` reports the hang-up as ready and the next `read` returns 0.

A test should create a FIFO, install an empty handler, send a signal to the reading thread during the wait, and expect the error about the missing writer instead of an empty string. A second case should start a writer after the signal but within the wait and expect its text. A third can pass 4294967296 ms with a writer that comes after a short delay. That case fails today and needs no long run.

@@ -1,6 +1,9 @@
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cerrno>
@@ -68,12 +71,32 @@
 
 int error_or_io(int error) noexcept { return error ? error : EIO; }
 
-// Waits for data or the writer's end; returns false when `timeout` passed first.
-bool wait_readable(int fd, int timeout_ms)
-{
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, timeout_ms);
-    return ready != 0;  // an interruption (-1) is retried by the caller's loop
+// Waits for data or the writer's end; returns 0 then, ETIMEDOUT when `timeout`
+// passed first, else the errno of a failed wait. A signal does not cut the wait
+// short; a negative `timeout` sets no limit.
+int wait_readable(int fd, std::chrono::milliseconds timeout) noexcept
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeout >= milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        // poll() takes an int, so a longer wait goes in several parts.
+        const int part = limited ? static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX)) : -1;
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, part);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (limited) {
+            const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            left = std::max(timeout - passed, milliseconds::zero());
+        }
+        if (ready == 0 && left == milliseconds::zero())
+            return ETIMEDOUT;
+    }
 }
 
 // A name beside `target` that no other writer of this process or another uses.
@@ -198,9 +221,12 @@
             if (!pipe || had_data || waited_for_writer)
                 break;
             waited_for_writer = true;
-            if (!wait_readable(file.get(), static_cast<int>(writer_wait.count())))
+            const int error = wait_readable(file.get(), writer_wait);
+            if (error == ETIMEDOUT)
                 throw std::system_error(pipe_without_writer, special_file_category,
                                         "cannot read file '" + path.string() + "'");
+            if (error)
+                throw_file_error(error, "cannot read file", path);
             continue;
         }
         if (errno == EINTR)
@@ -208,7 +234,9 @@
         if (errno == EAGAIN) {
             // A writer is there but has written nothing yet.
             waited_for_writer = true;
-            wait_readable(file.get(), -1);
+            const int error = wait_readable(file.get(), std::chrono::milliseconds(-1));
+            if (error)
+                throw_file_error(error, "cannot read file", path);
             continue;
         }
         throw_file_error(errno, "cannot read file", path);
